Cross promotion: a game list with a blank value is accepted as good. An entry whose name or bundleid element is there but holds no text is promoted anyway, so a panel can rotate to a game without a name, or to one whose store page does not exist. Such a list should be rejected with a warning that names the empty value and the game's line, as one with a missing element is. A blank appid stays acceptable, since it is not used. A rejected list should also give just its one warning, without extra ones about icons.

The header promises that LoadGames gives one warning and an empty list on any problem, and it counts a game without one of its values as a problem. The present loop keeps that promise only for an element that is absent. It looks up the child by name, returns through problem when the child is not valid, and otherwise stores child.Text() without looking at what came back.

That matters because of how Element works. Valid() says only that the element exists, while Text() returns its first text or CDATA child, trimmed of surrounding blanks. An element written as an empty tag, or one holding nothing but spaces, is therefore valid and yields an empty string. The check passes, and the empty string goes into Name or BundleID as if it were a real value.

Take a game that starts on line 2, with the name Alpha, a bundleid element containing only spaces, and the appid 1. Under the present lines all three look-ups succeed and BundleID becomes empty. The icon path then ends in the slash after the identity, LoadPicture is asked for that path, and the game is pushed into the list. With the new lines the same game makes LoadGames return through problem with the text: has a game with an empty "bundleid" (line 2). Nothing from the list is kept.

The consequence for the player is worse than a cosmetic flaw. The header says that pressing the panel opens the game's store page, and kDetailsPage ends in "id=", so an empty BundleID probably leaves an address that identifies no game. An empty Name leaves the banner layout with no name to show. Neither case leaves a trace in the log today, so the person who maintains the list gets no hint about which entry is wrong.

There is a second breach of the same promise in the same loop. Each icon is loaded as soon as its own game has been read, before the later games have been checked. LoadPicture warns by itself when a path is refused or a file is not a PNG. Suppose the first game's icon file is not a PNG and the second game has no appid element. At present the log gets the picture warning first and the list warning afterwards, although the list is discarded and the picture was never going to be used.

I want to settle the whole list before touching any icon. The first pass reads the values and gives up at the first fault, and a second pass over the accepted games loads the pictures. In the example above only the warning about the missing appid remains. For a good list the pictures are still requested in list order with the same paths, so a bad icon in an accepted list still produces its own warning and leaves that game's Icon empty.

The appid needs a deliberate decision. The header describes AppID as read but not used, so a blank one harms no panel. Rejecting it would silence promotion for lists that work today, and a list maintainer may well leave that field blank for a game that has no such id. I keep the present rule for it: the element has to be present, but it may be empty. The name and the bundleid must both be present and hold text.

With three values and two different rules, the structured binding over pairs in the loop becomes awkward, because it would need a third member and a second early return inside an already dense body. A small table in the unnamed namespace, pairing each element name with a pointer to a Games member and a flag for whether it may be empty, states the rules in one place. A helper next to it reads one element into one Games and returns the fault as an optional string, so that problem remains the way out of LoadGames.

I considered skipping just the faulty game and keeping the others. That would be friendlier at run time, but it contradicts the comment above LoadGames, which says that nothing is kept from a list that has a problem, and it would treat a blank element differently from a missing one. Another option is to test for an empty text alone, since Text() on an absent element is also empty. That would merge two faults that are repaired differently, and it could not express the rule for appid, so I ask for the element first and for its text second.

The wording for an absent element stays exactly as it is, including the line number taken from the game's own element, because a test may compare that text literally. The new wording follows the same form and uses the same line, so both messages send the reader to the same start tag. When one game has several faults, the first in the order name, bundleid, appid is reported, which is the order the present loop already uses.

A few edge cases follow from Text() rather than from any new code. A name wrapped in a nested element has no text child of its own, so it now counts as empty, which is right because nothing would have been displayed. A value in a CDATA section is still read. Blanks inside a value are left alone, since only the surrounding ones are trimmed, and I do not want to judge the format of an id here. A list with no games still ends in the message that it holds no game, and that check comes before the icon pass.

Tests should pin down a blank name and a blank bundleid, each giving exactly one warning with the expected line and an empty result, and a blank appid that is still accepted. Another test should put a file that is not a PNG behind the first game's icon and break the second game, then assert that the list warning is the single entry captured. A good list with one icon present and one absent should still give the first game its path and the second an empty Icon. The comment above LoadGames also has to describe the separate icon step, because it currently presents the icon as part of reading each game.

@@ -1,6 +1,8 @@
 #include "services/vesk_cross_promotion.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr float kFirstPromoSeconds = 1;
+
+// A value every game of a list has: the name of its element and where its text is kept.
+struct GameValue {
+  const char* name;
+  std::string Games::*member;
+  bool mayBeEmpty;  // the element must be there, but nothing depends on its text
+};
+
+constexpr GameValue kGameValues[] = {
+    {"name", &Games::Name, false},
+    {"bundleid", &Games::BundleID, false},
+    {"appid", &Games::AppID, true},
+};
+
+// Reads the values of one game, all but its icon, from `element` into `game`. Returns what is
+// wrong with the first value that is missing or empty, or nothing when the game is complete.
+std::optional<std::string> ReadValues(const engine::xml::Element& element, Games& game) {
+  auto fault = [&element](const std::string& what, const char* name) {
+    return "has a game " + what + " \"" + name + "\" (line " + std::to_string(element.Line()) + ")";
+  };
+  for (const GameValue& value : kGameValues) {
+    // An element that is there may still hold no text: the two are told apart for the warning.
+    const engine::xml::Element child = element.Child(value.name);
+    if (!child) return fault("without", value.name);
+    std::string text = child.Text();
+    if (text.empty() && !value.mayBeEmpty) return fault("with an empty", value.name);
+    game.*(value.member) = std::move(text);
+  }
+  return std::nullopt;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -52,8 +84,9 @@
 ENGINE_REGISTER(Vesk_CrossPromotion);
 
 // 1. The resource of the identity, parsed. 2. One game per child of the document's last
-// top-level element, with its icon picture when there is one. Nothing is kept from a list that
-// has a problem.
+// top-level element, with a name and a bundle id that are not empty. 3. The icon picture of each
+// game, when there is one. Nothing is kept from a list that has a problem, and none of its icons
+// is looked for.
 std::vector<Games> Vesk_CrossPromotion::LoadGames(Developers developer) {
   const std::string identity = engine::EnumName(developer);
   const std::string resource = kDevelopersPath + identity;
@@ -70,16 +103,16 @@
   std::vector<Games> games;
   for (const engine::xml::Element& element : parsed.document->LastTopLevel().Children()) {
     Games game;
-    for (auto [name, value] : {std::pair{"name", &game.Name}, {"bundleid", &game.BundleID}, {"appid", &game.AppID}}) {
-      engine::xml::Element child = element.Child(name);
-      if (!child) return problem("has a game without \"" + std::string(name) + "\" (line " + std::to_string(element.Line()) + ")");
-      *value = child.Text();
-    }
-    const std::string icon = kIconsPath + identity + "/" + game.BundleID;
-    if (engine::Resources::LoadPicture(icon)) game.Icon = icon;
+    if (std::optional<std::string> fault = ReadValues(element, game)) return problem(*fault);
     games.push_back(std::move(game));
   }
   if (games.empty()) return problem("holds no game");
+  // 3. The icons, once the whole list is known to be good: a bad picture file has a warning of
+  // its own, which must not come on top of the one for a list that is given up.
+  for (Games& game : games) {
+    const std::string icon = kIconsPath + identity + "/" + game.BundleID;
+    if (engine::Resources::LoadPicture(icon)) game.Icon = icon;
+  }
   return games;
 }
 
